The lifecycle tests act on a spring-model switch at a single point: the processor is destroyed while the loader works. A host can also close the plug-in during the fade-out or the fade-in, and it can load or save its state in the middle of a switch. No case here deliberately stops a switch at those points. Please cover destruction during both fades. Also cover a valid state load, a rejected state load and a state save, each made during the fade-out, the load and the fade-in. These are ordinary moments in a session, so a regression there would reach users.

The helper runUntilLoading has one fixed destination. It selects nothing itself; it processes silent blocks of 256 samples until switchState reads waitingForImpulse, and it gives up after 2000 blocks. That serves the one test that destroys the processor under a running load, but it cannot stop in any other stage. SwitchState also has fadingOut and fadingIn, and the helper runs straight through the first and never gets to the second.

Destroying the processor in a fade is not the same situation as destroying it during the load. In the fade-out, the switch has been accepted but the new model does not play yet. In the fade-in, the new slot already plays, and the loader may still have work: the processor's header says that installSpringImpulse reports that the adopted slot plays before it finishes a short response whose building was deferred. So the fade-in is a second moment when engines could be freed under a busy thread, and it deserves its own case.

Host state has the same gap. HostStateLoadsNeverMeetARunningBlock calls setStateInformation while another thread processes blocks, and it checks loadedModelIndex as soon as each call returns. Every model change in that test comes from the state load itself, so the loader thread is probably idle throughout. A state that arrives while the loader is preparing a different model is another matter, because two pieces of work then want the same slots.

The smallest useful step is to let the helper take the stage to stop in. I turn runUntilLoading into runUntil with a SwitchState argument and keep its shape: a loop with a limit, a cleared buffer for each block, and a caller that checks where it ended. A separate helper for each stage would repeat the same loop three times with a different constant.

Reaching the fade-in needs one more thing. The present loop never pauses, so 2000 silent blocks could be over before the loader has prepared a long response. The new loop sleeps for 1 ms before a block whenever the state is waitingForImpulse, and its limit becomes 10000 blocks. A load can therefore take about ten seconds before the helper gives up. When the target is waitingForImpulse itself, the loop condition ends the loop first, so the sleep never delays the test that wants a busy loader.

I also have to be sure that the fade-in can be observed between blocks. The header gives the normal switch fade as 0.024 s, which is 1152 samples at 48000 Hz, or four and a half blocks of 256. The helper checks the state after every block, so it should see fadingIn well before the fade ends. The same arithmetic applies to the fade-out.

Take a processor that has just been asked for model 8. Under the present helper the only possible successful stop is waitingForImpulse, whatever a test would like to examine. With runUntil and fadingOut as the target, the loop should end after the first block or so, while model 8 is only the selection. With fadingIn as the target, it passes the fade-out, sleeps 1 ms per block while the load runs, and stops once the new slot fades in.

Every one of these cases starts in the same way: a prepared processor, model 8 selected, and blocks until a stage. I put that into makeInSwitch and use it in the existing destruction test too. The remark about the long stereo response moves to the constant longModel, which names the index. The existing check that the state is waitingForImpulse stays where it is.

The state block that selects a model by name is built inline in the host-state test. The new case needs exactly the same bytes, so I move the construction into makeModelState, with the same root tag, version and SpringType attribute. The existing test still loads models 10, 5, 23, 7 and 10 and still checks the index immediately after each call.

For a valid state load during a switch, I send a state for model 5 while the switch heads for model 8, once in each of the three stages. The check comes after settle rather than directly after setStateInformation. How the processor retires a load that is already running is its own affair; it may finish that work later, and I would rather not pin it down. What a user needs is the outcome: after settling, the selection, currentModelIndex and loadedModelIndex must all be 5, and none of them may have fallen back to 8.

A rejected state is the counterpart. The header promises that loadStateIfValid returns false, with nothing changed, for bytes that are not the product's state. I pass a short plain text in each stage, expect false, and expect the selection still to be 8. After settle, loadedModelIndex must be 8 as well, which shows that the switch was not abandoned. I do not compare switchState before and after the call, because the loader may finish at that very moment and such a check could then fail for no good reason.

Saving has a subtler risk. During a switch, the selected model and the loaded one can differ, and a session saved then must hold the user's choice. I take getStateInformation in each stage and give it to a second, freshly prepared processor, which starts on model 0. Its loadedModelIndex must be 8 when setStateInformation returns, by the same contract that the running-audio test already relies on. If the save recorded the outgoing model instead, the second processor would end on 0.

SwitchState also has a value called loading, and I leave it out of the list of stages. The existing helper treats waitingForImpulse as the point where the loader is at work, and loading is probably only a short step on the way there. A test that insisted on seeing it between two blocks could fail by chance. The comment beside the list says this, so that the omission does not look like an oversight.

Each new case asserts the stage it reached before it acts. Without that, a switch that never got as far as the fade-in would let the destruction case pass while testing nothing. The failure messages of the state cases carry the numeric stage, because each loop covers several of them. The introductory comment at the top names the old helper, so it has to describe the new one and the wider set of cases.

@@ -1,11 +1,12 @@
 /*
  * Tests what happens to the processor across its life. Construction reads product settings from
  * the "Tolvane"/"Marrowkind" settings file and keeps each value within its limits. The other cases
- * cover destruction during a model load, host state loads made while another thread runs blocks,
- * reload requests, sample blocks kept for reuse, and the editor. writeProductSettings must run
- * before the processor is constructed, because the constructor reads the file. runUntilLoading
- * drives silent blocks until a switch reaches its loader stage. settle, from the shared support,
- * runs the processor until a switch completes.
+ * cover destruction during a model load and during the fades around it, host state loads made
+ * while another thread runs blocks, host state loaded and saved in the middle of a switch, reload
+ * requests, sample blocks kept for reuse, and the editor. writeProductSettings must run before the
+ * processor is constructed, because the constructor reads the file. runUntil drives silent blocks
+ * until a switch reaches a given stage, and makeInSwitch builds a processor left in that stage.
+ * settle, from the shared support, runs the processor until a switch completes.
  */
 #include "ProcessorTestSupport.h"
 
@@ -22,6 +23,16 @@
 class ProcessorLifecycle : public ProcessorTest
 {
 protected:
+    using SwitchState = TolvaneAudioProcessor::SwitchState;
+
+    // A long stereo response: its load keeps the loader busy while a case acts on the switch.
+    static constexpr int longModel = 8;
+
+    // The stages a case can stop a switch in. SwitchState::loading is left out: it may pass
+    // within a block, so a case could not rely on seeing it.
+    static constexpr SwitchState switchStages[] { SwitchState::fadingOut, SwitchState::waitingForImpulse,
+                                                  SwitchState::fadingIn };
+
     // Product settings written by one case must not reach the next when they share a process.
     void TearDown() override
     {
@@ -41,16 +52,41 @@
         settings.savePluginSettings();
     }
 
-    /** Runs blocks until the switch has started its load on the loader thread. */
-    static void runUntilLoading (TolvaneAudioProcessor& processor)
+    /** Host state that chooses a spring model by its name, as a saved session does. */
+    static juce::MemoryBlock makeModelState (const TolvaneAudioProcessor& processor, int modelIndex)
+    {
+        juce::XmlElement xml ("Tolvane_SETTINGS");
+        xml.setAttribute ("Version", "1.3.5");
+        xml.setAttribute ("SpringType", processor.springTypeNames[modelIndex]);
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (xml, state);
+        return state;
+    }
+
+    /** A prepared processor on its way to longModel, left in the given stage of the switch. The
+        caller checks that the stage was reached. */
+    std::unique_ptr<TolvaneAudioProcessor> makeInSwitch (SwitchState stage)
+    {
+        auto processor = makePrepared (48000.0, 256);
+        selectModel (*processor, longModel);
+        runUntil (*processor, stage);
+        return processor;
+    }
+
+    /** Runs blocks until the switch is in the given stage. */
+    static void runUntil (TolvaneAudioProcessor& processor, SwitchState stage)
     {
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
 
-        // The loop stops after 2000 blocks, so a switch that never reaches waitingForImpulse ends
-        // the loop instead of hanging. The caller checks the state it was left in.
-        for (int i = 0; i < 2000 && processor.switchState.load() != TolvaneAudioProcessor::SwitchState::waitingForImpulse; ++i)
+        // The loop stops after 10000 blocks, so a switch that never reaches the stage ends the
+        // loop instead of hanging. The caller checks the state it was left in.
+        for (int i = 0; i < 10000 && processor.switchState.load() != stage; ++i)
         {
+            // Silent blocks run far faster than real time, so the loader is given time to finish.
+            if (processor.switchState.load() == SwitchState::waitingForImpulse)
+                juce::Thread::sleep (1);
+
             // processBlock writes its output into the buffer in place, so the buffer is cleared
             // each time to keep every input block silent.
             block.clear();
@@ -120,14 +156,24 @@
 
 TEST_F (ProcessorLifecycle, DestroyingDuringAModelLoadWaitsForTheLoader)
 {
-    auto processor = makePrepared (48000.0, 256);
-    selectModel (*processor, 8); // a long stereo response keeps the loader busy
-    runUntilLoading (*processor);
+    auto processor = makeInSwitch (SwitchState::waitingForImpulse);
 
     EXPECT_EQ (processor->switchState.load(), TolvaneAudioProcessor::SwitchState::waitingForImpulse);
     // The case passes if destroying the processor while switchState is waitingForImpulse does not
     // crash or fail under a sanitiser.
     processor.reset(); // must not free the engines under the running load
+}
+
+TEST_F (ProcessorLifecycle, DestroyingDuringEitherFadeOfASwitchIsSafe)
+{
+    // In the fade-in the adopted slot already plays, but the loader may still be building the
+    // short response. As above, the case passes if nothing crashes or fails under a sanitiser.
+    for (const auto stage : { SwitchState::fadingOut, SwitchState::fadingIn })
+    {
+        auto processor = makeInSwitch (stage);
+        ASSERT_EQ (processor->switchState.load(), stage);
+        processor.reset();
+    }
 }
 
 TEST_F (ProcessorLifecycle, HostStateLoadsNeverMeetARunningBlock)
@@ -162,11 +208,7 @@
     // Model 10 appears first and last, so loading the model that is already loaded is covered too.
     for (const int model : { 10, 5, 23, 7, 10 })
     {
-        juce::XmlElement xml ("Tolvane_SETTINGS");
-        xml.setAttribute ("Version", "1.3.5");
-        xml.setAttribute ("SpringType", processor->springTypeNames[model]);
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (xml, state);
+        const auto state = makeModelState (*processor, model);
 
         processor->setStateInformation (state.getData(), (int) state.getSize());
         // The index is checked right after setStateInformation returns, so each state load must
@@ -178,6 +220,61 @@
     audio.join();
     // This confirms that the audio thread processed at least one block.
     EXPECT_GT (blocks.load(), 0);
+}
+
+TEST_F (ProcessorLifecycle, AHostStateLoadedDuringASwitchReplacesItsModel)
+{
+    for (const auto stage : switchStages)
+    {
+        auto processor = makeInSwitch (stage);
+        ASSERT_EQ (processor->switchState.load(), stage);
+
+        const auto state = makeModelState (*processor, 5);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+
+        // Checked once everything has settled: the load that was under way for longModel must not
+        // put its model back afterwards.
+        settle (*processor);
+        EXPECT_EQ (processor->getSelectedModelIndex(), 5) << "stage " << static_cast<int> (stage);
+        EXPECT_EQ (processor->currentModelIndex.load(), 5) << "stage " << static_cast<int> (stage);
+        EXPECT_EQ (processor->loadedModelIndex.load(), 5) << "stage " << static_cast<int> (stage);
+    }
+}
+
+TEST_F (ProcessorLifecycle, ARejectedHostStateLeavesARunningSwitchAlone)
+{
+    const char notAState[] = "these bytes are not a saved state";
+
+    for (const auto stage : switchStages)
+    {
+        auto processor = makeInSwitch (stage);
+        ASSERT_EQ (processor->switchState.load(), stage);
+
+        EXPECT_FALSE (processor->loadStateIfValid (notAState, (int) sizeof (notAState))) << "stage " << static_cast<int> (stage);
+        EXPECT_EQ (processor->getSelectedModelIndex(), longModel) << "stage " << static_cast<int> (stage);
+
+        // The switch still ends on the model it was heading for.
+        settle (*processor);
+        EXPECT_EQ (processor->loadedModelIndex.load(), longModel) << "stage " << static_cast<int> (stage);
+    }
+}
+
+TEST_F (ProcessorLifecycle, AStateSavedDuringASwitchHoldsTheNewModel)
+{
+    for (const auto stage : switchStages)
+    {
+        auto processor = makeInSwitch (stage);
+        ASSERT_EQ (processor->switchState.load(), stage);
+
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+
+        // A second processor starts on the default model, index 0, so only the saved state can
+        // bring it to longModel.
+        auto restored = makePrepared (48000.0, 256);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (restored->loadedModelIndex.load(), longModel) << "stage " << static_cast<int> (stage);
+    }
 }
 
 TEST_F (ProcessorLifecycle, ARequestedReloadRebuildsTheSlotsWithTheNewTailSize)
